The splitter for the library's own quoting rules moves between two states, outside quotes and inside quotes. Each move passes a bare `true` or `false`, so a reader must look up what the flag means to know whether quotes open, stay open or close. One move even computes the flag from a comparison with a tab. Two conditional expressions are also used as statements merely to choose a function to call. Make each transition say at the point of use which state comes next, and write those two choices as ordinary branches. Splitting results must stay exactly as they are.

The splitter alternates between two states. `m_quoted` says which state holds, and `m_next` is the first character not yet read. Every step ends by calling `GoOn(bool quoted, std::size_t next)`, which sets both members. The logic is sound. The problem is how it reads, because a call such as `GoOn(true, i + 2)` does not say what is true.

This matters most in `QuoteInQuotes`, where almost every branch ends in such a call and the calls differ mainly in the flag and in a small offset. The quoting rules are unusual, so a maintainer checking a branch against the documented rules has to translate each flag back into "quotes stay open" or "quotes close". A swapped flag would compile and would look just as plausible as the right one.

The hardest call to read is the last one in `OutsideQuotes`, `GoOn(m_text[i] != '\t', i + 1)`. At that point the end of the text and the separator are already handled, so the character is a tab, a quote or, with escapes, a backslash. The comparison therefore means that anything but a tab opens quotes. That is correct, but the meaning comes from the comment above the call and not from the expression itself.

I replace `GoOn` with two functions, `GoOnOutside` and `GoOnInQuotes`, each taking only the next position. The names match the existing `OutsideQuotes` and `InQuotes`, so a transition reads like the state it leads to. The computed flag becomes an explicit test: a tab goes on outside, and everything else that reaches that point goes on in quotes. The comment above it already describes exactly these two outcomes, so it stays true as it stands.

An `enum class` for the state would also remove the bare booleans, and it would be the better choice if there were more states or if the state were passed around. Here there are two, and after this change no caller needs to compute one. An enum would make every call longer and add a type, while `m_quoted` already has a clear name where it is tested. Keeping the boolean member and hiding the assignment behind two named functions is the smaller step. The cost is that `m_next = next` is written twice, which I accept for two functions of two lines each.

The same code has two conditional expressions that serve as statements. One is in `Run`, where `m_quoted` chooses between `InQuotes()` and `OutsideQuotes()`. The other is at the end of `InQuotes`, where the character found chooses between `QuoteInQuotes(i)` and `BackslashInQuotes(i)`. Neither produces a value, so the operator only hides a branch. I write both as `if` and `else`, and the loop in `Run` gets braces because its body now spans several lines.

Take the text `a"b,c"d` with a comma as separator. Today the quote at index 1 makes `m_text[i] != '\t'` true, so the call is `GoOn(true, 2)`. The quote at index 5 is not doubled and no comma follows it, so `GoOn(false, 6)` closes the quotes, and the field is `ab,cd`. With the new functions the first quote is not a tab, so `GoOnInQuotes(2)` runs, and the second one leads to `GoOnOutside(6)`. Both members take the same values at each step, so the field is still `ab,cd`.

For an `a`, a tab and a `b`, again with a comma as separator, the present comparison gives false at index 1 and the call is `GoOn(false, 2)`. The new branch calls `GoOnOutside(2)`. The tab is dropped either way and the field is `ab`. When the tab is itself the separator, the separator test comes earlier and returns, so the new tab test is not reached, just as the present comparison is not. That order has to stay.

The positions need as much care as the states, since they vary from branch to branch. After a doubled quote, one branch jumps to `behind`, where the separator stands, and another goes to `i + 2`. At the start of a field the position is `i + (isDoubled ? 2 : 1)`. I carry every position expression over unchanged and translate only the flag, `false` to `GoOnOutside` and `true` to `GoOnInQuotes`. The early exit in `InQuotes` for a last quote or backslash also keeps its state, although the loop in `Run` ends there anyway because `m_next` equals the size of the text.

No caller has to change, because these functions are private to the splitter. `CzynCSV::StrToArray` is already called from the unit tests and from a fuzz target with varying separators and with the escape setting, so the existing expectations should hold unmodified. If I were to pin anything down besides, it would be one input per transition: a tab outside quotes, a tab as separator, a doubled quote followed by spaces and a separator, and a backslash that closes quotes. Those are the places where a wrongly translated flag would show up as a different field.

@@ -91,8 +91,12 @@
     // separator gives a trailing empty field.
     void Run() {
         m_next = PastSpaces(0);
-        while (m_next < m_text.size())
-            m_quoted ? InQuotes() : OutsideQuotes();
+        while (m_next < m_text.size()) {
+            if (m_quoted)
+                InQuotes();
+            else
+                OutsideQuotes();
+        }
         m_add(m_field.Text());
     }
 
@@ -102,8 +106,13 @@
         return std::min(m_text.find_first_not_of(' ', from), m_text.size());
     }
     void Keep(std::size_t from, std::size_t count) { m_field.Append(m_text.substr(from, count)); }
-    void GoOn(bool quoted, std::size_t next) {
-        m_quoted = quoted;
+    // Each step ends with one of these: the state for the next step, and where that begins.
+    void GoOnOutside(std::size_t next) {
+        m_quoted = false;
+        m_next = next;
+    }
+    void GoOnInQuotes(std::size_t next) {
+        m_quoted = true;
         m_next = next;
     }
 
@@ -113,15 +122,16 @@
         // separator.
         const std::size_t i = FindFirst(m_text, m_next, {m_separator, quote, '\t', m_escapes ? '\\' : quote});
         Keep(m_next, i - m_next);
-        if (i == m_text.size()) return GoOn(false, i);
+        if (i == m_text.size()) return GoOnOutside(i);
         if (m_text[i] == m_separator) {
             m_add(m_field.Text());
             m_field.Clear();
-            return GoOn(false, PastSpaces(i + 1));
+            return GoOnOutside(PastSpaces(i + 1));
         }
         // A quote, or a backslash with escapes, opens quotes. A tab is dropped and the reader
         // stays outside. In both cases the character itself is skipped.
-        GoOn(m_text[i] != '\t', i + 1);
+        if (m_text[i] == '\t') return GoOnOutside(i + 1);
+        GoOnInQuotes(i + 1);
     }
 
     void InQuotes() { // where separators are text; a quote as separator can't have opened them
@@ -134,8 +144,11 @@
         // No closer found keeps everything to the end. A closer that is the last character is
         // dropped, because the Keep above stops just before it.
         if (i + 1 >= m_text.size())
-            return GoOn(true, m_text.size()); // a last quote or backslash says nothing
-        m_text[i] == quote ? QuoteInQuotes(i) : BackslashInQuotes(i);
+            return GoOnInQuotes(m_text.size()); // a last quote or backslash says nothing
+        if (m_text[i] == quote)
+            QuoteInQuotes(i);
+        else
+            BackslashInQuotes(i);
     }
 
     // `\n` adds a line feed and `\\` keeps one backslash; both stay in quotes past the pair. Any
@@ -146,8 +159,8 @@
         else if (m_text[i + 1] == '\\')
             Keep(i, 1);
         else
-            return GoOn(false, i + 1);
-        GoOn(true, i + 2);
+            return GoOnOutside(i + 1);
+        GoOnInQuotes(i + 2);
     }
 
     // What a quote means is decided by what follows it.
@@ -158,28 +171,28 @@
         // one quote and skips the third, giving the open text `"x`. `i - 1` is valid because
         // quotes are only opened by a character before.
         if (m_field.IsEmpty() && m_text[i - 1] == quote) {
-            if (IsAt(follower, m_separator)) return GoOn(false, i + 1);
+            if (IsAt(follower, m_separator)) return GoOnOutside(i + 1);
             Keep(i, 1);
-            return GoOn(true, i + (isDoubled ? 2 : 1));
+            return GoOnInQuotes(i + (isDoubled ? 2 : 1));
         }
         // The comma is literal whatever the separator is. Example: `"a","b"` yields a","b, and the
         // quotes stay open after the second opening quote.
         if (IsAt(follower, ',')) {
             const std::size_t behind = PastSpaces(follower + 1);
-            if (!IsAt(behind, quote)) return GoOn(false, i + 1);
+            if (!IsAt(behind, quote)) return GoOnOutside(i + 1);
             m_field.Append("\",\"");
-            return GoOn(true, behind + 1);
+            return GoOnInQuotes(behind + 1);
         }
         // A single quote closes the quotes; what follows is read outside them.
-        if (!isDoubled) return GoOn(false, i + 1);
+        if (!isDoubled) return GoOnOutside(i + 1);
         // A doubled quote keeps one quote. If only spaces remain, the quotes close after the pair.
         // If a separator follows after spaces, the reader jumps straight to it, dropping the
         // spaces. Otherwise the quotes stay open.
         Keep(i, 1);
         const std::size_t behind = PastSpaces(i + 2);
-        if (behind == m_text.size()) return GoOn(false, i + 2);
-        if (m_text[behind] == m_separator) return GoOn(false, behind);
-        GoOn(true, i + 2);
+        if (behind == m_text.size()) return GoOnOutside(i + 2);
+        if (m_text[behind] == m_separator) return GoOnOutside(behind);
+        GoOnInQuotes(i + 2);
     }
 
     std::string_view m_text;
